The blasts demo test keeps one first frame and one last frame for each hazard type, but the script launches the explosion twice: once ahead of the player and once at his feet. The two are blurred together, so nothing checks when the second explosion starts. An extra explosion between them would go unnoticed too.

Each explosion should be followed separately. The test should check that the second starts on its scripted frame, that there are exactly two, and that the lost unit of health falls while the second is live. Failures should show which hazards were seen and when.

The watch goes through the hazard pool after every frame and files each started record under its type. For one type it keeps a first live frame, a last live frame and a flag saying whether every record had its model. That is enough for a type that the script launches once. The explosion, type 1, is launched at 120 and again at 250, so its entry mixes two hazards.

The mixing weakens the checks on it. The table row for type 1 looks at the first frame, which belongs to the explosion at 120. The checks against 272 and 276 look at the last frame, which is meant to belong to the one at 250. No check covers when the second explosion begins, although the comment states that it is launched at 250.

Take a run where the second explosion comes four frames late, at 254, lives until 276 and takes the unit of health at 255. The present entry for type 1 then holds roughly 120 and 276. The first frame lies in 120 to 122, the last frame lies in 272 to 276, and the loss lies in 250 to 256, so every check passes. With the explosions kept apart, the second one starts at 254, which is above the allowed 252, and the test fails at the row for 250.

Now take a stray third explosion, away from the player, live from 200 to 224. Today it disappears inside the span from 120 to about 274, and the type count is still twelve, so nothing fails. With separate lives there are three explosions instead of two. The row for 250 is then also compared with a life that began at 200, so the failure shows up in two ways.

So I make the unit of the log a life instead of a type: one pool record, live with one type over consecutive observed frames. The record's address tells two hazards of the same type apart even if they are live together. I prefer this to splitting a type's frames wherever there is a gap, because a gap only exists if the first explosion has ended before 250. The lines here do not state how long the first one lasts, so I don't want the test to depend on it.

A life continues when the same record, with the same type, was live in the last frame that the watch observed. I compare with that stored frame and not with `frame - 1`, because the watch returns early when the scene or the player isn't ready, and a skipped frame should not cut a life in two. If a record takes another type in place, a new life begins, which matches how the old log filed it under the new type.

One case stays merged: a record that is discarded and acquired again with the same type between two observed frames would look like a single life. For the two explosions, whose launches are 130 frames apart, this would need the first to end in exactly the frame in which the second starts. I accept that. Detecting it would mean reading the remaining time as well, and the late launch and the stray explosion described above are caught without it.

In the launch table, the explosion at his feet gets a row of its own at 250. The rows of one type are matched with that type's lives in the order they began, so the first type 1 row gets the first explosion and the second row gets the next one. The window stays at two frames after the scripted frame. The same script launches both explosions, so the timing that holds at 120 should hold at 250 as well, and a last frame of 272 to 276 fits a 0.4 s life at 60 frames a second.

No existing check may become weaker on the way. Looking for any life of a type inside the window would be weaker, because an earlier stray launch would then be tolerated. Matching by order keeps the old meaning, since the first life of a type must still begin in the first row's window. The model check moves to a loop over all the lives, so every record is still covered.

The old comparison of the number of types with the number of rows can't stay as it is, because the table now has thirteen rows for twelve types. I replace it with a check that the type of every life appears in the table. Together with the assertion that each row finds its life, this says the same thing: the types seen are exactly the types launched.

The upper bounds on the last frames used to apply to a whole type, so they are now applied to each life of that type: 162 for the turret blast and 276 for the explosions. The lower bound of 272 goes to the second explosion alone, which is the one the comment describes. I add no bound for the end of the first explosion beyond 276, because nothing here gives its length.

I assert an exact count only for the explosions, where the test describes two launches. For the other types I don't demand a single life, because a splash or a wave could probably use more than one record, and that would have to be checked in the hazard code first. Their first launch, their models and their types are still checked as before.

The loss of health can now be tied to its cause. The present bounds of 250 to 256 stay, and the frame of the loss must also lie within the life of the second explosion. This follows from the run: an explosion cannot hurt him before it exists, and the watch reads the hazards and the health in the same call. A loss at 250 with an explosion first live at 251 would pass today and fails afterwards.

Separate lives also make a useful failure message. A trace around the checks lists each life with its type and its first and last frame, so a failure shows at once whether a launch was late, missing or repeated. The list is built after the run has finished, so it cannot affect the run. The golden comparison at the end is untouched, and since the test still only reads the game state, the pictures should not change.

@@ -3,7 +3,8 @@
 // explosion, a turret shell's blast and a rurade-z-azod's blast ahead of him, the slam dust of
 // the medium and large waves, splash rings of four liquids, the plain splash, a droplet and a
 // bow wave, each at its frame and with its model; then a short explosion at his feet costs him
-// one unit of health, once. Read frame by frame from the game state; the pictures
+// one unit of health, once. Read frame by frame from the game state, each hazard followed
+// through its own life, so that the two explosions are told apart; the pictures
 // of the blasts, the slam dust, the splashes and the health after the hit are kept as golden
 // ones (tests/golden/blasts_*.png, renewed on purpose by copying the run's frames of those
 // numbers).
@@ -21,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,15 +30,20 @@
 
 namespace {
 
-struct seen {
-    uint32_t first = 0; // the frame it was first live
-    uint32_t last = 0;  // the last frame it was live
-    bool model = true;  // every record of the type had its model
+// One hazard's life: a pool record live with one type, frame after frame. A type launched
+// twice has two.
+struct hazardLife {
+    const zNMEHazard* record;
+    int32_t type;
+    uint32_t first; // the frame it was first live
+    uint32_t last;  // the last frame it was live
+    bool model;     // it had its model in every frame
 };
 
 struct blastsLog {
-    uint32_t frames = 0; // frames seen in DM02 with the player
-    std::map<int32_t, seen> types;
+    uint32_t frames = 0;    // frames seen in DM02 with the player
+    uint32_t lastFrame = 0; // the last of them
+    std::vector<hazardLife> lives; // in the order they began
     int32_t startHealth = -1;
     std::vector<uint32_t> losses; // the frames a unit of health went, one entry a unit
     int32_t lastHealth = -1;
@@ -46,6 +51,33 @@
 
 bool sArmed = false;
 blastsLog sLog;
+
+// The life the record is in: the one it had in the last frame seen, or one that begins now.
+hazardLife& lifeOf(const zNMEHazard& h, uint32_t frame) {
+    for (hazardLife& life : sLog.lives)
+        if (life.record == &h && life.type == h.type && life.last == sLog.lastFrame)
+            return life;
+    sLog.lives.push_back({&h, h.type, frame, frame, true});
+    return sLog.lives.back();
+}
+
+// The lives of a type, in the order they began.
+std::vector<hazardLife> livesOf(int32_t type) {
+    std::vector<hazardLife> lives;
+    for (const hazardLife& life : sLog.lives)
+        if (life.type == type)
+            lives.push_back(life);
+    return lives;
+}
+
+// Every life as a failure's message shows it, one a line.
+std::string livesText() {
+    std::string s;
+    for (const hazardLife& life : sLog.lives)
+        s += "\ntype " + std::to_string(life.type) + ": frames " + std::to_string(life.first) +
+             " to " + std::to_string(life.last);
+    return s;
+}
 
 void watch(uint32_t frame) {
     const zScene* sc = globals.sceneCur;
@@ -57,12 +89,11 @@
     for (const zNMEHazard& h : GlobalData::hazards) {
         if ((h.flags & HAZ_FLAG_INUSE) == 0 || (h.flags & HAZ_FLAG_STARTED) == 0)
             continue;
-        seen& s = sLog.types[h.type];
-        if (s.first == 0)
-            s.first = frame;
-        s.last = frame;
-        s.model = s.model && h.model != nullptr;
+        hazardLife& life = lifeOf(h, frame);
+        life.last = frame;
+        life.model = life.model && h.model != nullptr;
     }
+    sLog.lastFrame = frame;
     const int32_t health = zEntPlayerHealth();
     if (sLog.startHealth < 0)
         sLog.startHealth = health;
@@ -90,8 +121,10 @@
     sArmed = false;
 
     ASSERT_GT(sLog.frames, 300u) << "no player in DM02";
+    SCOPED_TRACE("the hazards seen:" + livesText());
     // Each launch of the script, live from its frame (the pad counts from the run's start,
-    // the watch sees the frame just played) and with its model.
+    // the watch sees the frame just played) and with its model. The rows of one type stand
+    // in the order of their launches.
     struct launch {
         int32_t type;
         uint32_t frame;
@@ -102,21 +135,32 @@
         {14, 160, "slamwave_v2"}, {15, 160, "slamwave_v3"}, {62, 180, "viswater"},
         {63, 180, "vischoc"},     {64, 180, "vislava"},     {68, 180, "vistoxic"},
         {58, 190, "splash"},      {59, 190, "splish"},      {57, 190, "bowwave"},
+        {1, 250, "explode at his feet"},
     };
+    std::map<int32_t, size_t> launched; // by type: its rows met so far
     for (const launch& l : launches) {
         SCOPED_TRACE(l.name);
-        auto found = sLog.types.find(l.type);
-        ASSERT_NE(found, sLog.types.end());
-        EXPECT_GE(found->second.first, l.frame);
-        EXPECT_LE(found->second.first, l.frame + 2);
-        EXPECT_TRUE(found->second.model);
+        const size_t nth = launched[l.type]++;
+        const std::vector<hazardLife> lives = livesOf(l.type);
+        ASSERT_GT(lives.size(), nth);
+        EXPECT_GE(lives[nth].first, l.frame);
+        EXPECT_LE(lives[nth].first, l.frame + 2);
     }
-    EXPECT_EQ(sLog.types.size(), std::size(launches)) << "nothing else is launched";
+    for (const hazardLife& life : sLog.lives) {
+        EXPECT_TRUE(life.model) << "type " << life.type << " from frame " << life.first;
+        EXPECT_EQ(launched.count(life.type), 1u)
+            << "nothing else is launched, but type " << life.type;
+    }
     // The blasts live their lives: the turret blast 0.5 s, the second explosion (launched at
-    // 250) the script's 0.4 s.
-    EXPECT_LE(sLog.types[42].last, 130u + 32u);
-    EXPECT_GE(sLog.types[1].last, 272u);
-    EXPECT_LE(sLog.types[1].last, 276u);
+    // 250) the script's 0.4 s. There is no third explosion.
+    for (const hazardLife& life : livesOf(42))
+        EXPECT_LE(life.last, 130u + 32u);
+    const std::vector<hazardLife> explosions = livesOf(1);
+    ASSERT_EQ(explosions.size(), 2u);
+    const hazardLife& atFeet = explosions[1];
+    EXPECT_GE(atFeet.last, 272u);
+    for (const hazardLife& life : explosions)
+        EXPECT_LE(life.last, 276u);
     // One unit lost, to the explosion at his feet, and no other: the blasts ahead of him stay
     // out of his reach.
     ASSERT_GT(sLog.startHealth, 1);
@@ -124,6 +168,8 @@
         << testing::PrintToString(sLog.losses) << " of " << sLog.startHealth;
     EXPECT_GE(sLog.losses[0], 250u);
     EXPECT_LE(sLog.losses[0], 256u);
+    EXPECT_GE(sLog.losses[0], atFeet.first) << "lost before the explosion at his feet";
+    EXPECT_LE(sLog.losses[0], atFeet.last) << "lost after the explosion at his feet";
     EXPECT_EQ(sLog.lastHealth, sLog.startHealth - 1);
 
     row.expectGoldens(dir);
